The PostgreSQL provider tests write Null parameters into the memo and binary columns of the value round trip, but both cells are overwritten before the row is read. A provider that stored an empty value instead of Null would go unnoticed there. Check that these Nulls arrive, and that in common column types Null stays distinct from empty text, zero and false, also when comparing with a parameter.

The value round trip inserts one row into "T" and checks only that execute returns 1. The next statements set "TP" to a bytea literal and "BZ" to a parameter, and the field checks run after that. Whatever the insert stored in those two columns is therefore gone by the time anything looks at it. A count of 1 says that a row was written, not what it holds.

The distinction matters because Null and an empty value are easily confused in a provider on libpq. A result cell has a length and a separate null flag, and a parameter is Null only when its value pointer is null. A slip on either side turns Null into empty text, or empty text into Null. Callers above the provider ask Field::isNull and get a Null variant for a null cell, so such a slip would change what they see.

For the existing test I read "BZ" and "TP" straight after the insert, before the updates replace them. If Null in "BZ" were stored as empty text, the present lines would still pass, because the update writes "memo" over it. With the new check, rowsOf would give an empty string where "NULL" is expected, and the test would fail. I leave the updates alone, since the later checks need the values they write. Binding Null to more columns of that row would take away the values that its field checks probably rely on, so the wider comparison gets a test and a table of its own.

The new test sends the same INSERT text twice, first with Null for all columns except "ID", then with empty text, zeros, false and the zero date. Using one text for both runs is deliberate: the provider probably keeps the prepared statement, so the second run also shows that Nulls in the first one do not spoil the parameter types. Reading through Query checks both isNull and the variant from value() for the first row, and the absence of Null for the second. For the second row I also pin the empty text, the zero decimal and the false value. For the zero date I check only that it is not Null, because its exact text is a matter of date conversion and not of this test.

Comparison needs its own check, because a parameter can go wrong even when stored values are right. With an empty string for the marker, "MC" = ? must find row 2 and not row 1. With Null for the marker it must find nothing, since in PostgreSQL a comparison with Null is never true. If the provider sent Null as empty text, that second query would return row 2. I leave an empty byte array out of the new table, so for binary columns only the Null in "TP" is pinned down.

@@ -159,6 +159,9 @@
       Parameter::of(Variant::i8(9000000000)),
   };
   EXPECT_EQ(cn_->execute("INSERT INTO \"T\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", params), 1);
+  // The Nulls are stored as such; the updates below replace them.
+  EXPECT_EQ(rowsOf(*cn_, "SELECT \"BZ\", \"TP\" FROM \"T\""),
+            (std::vector<std::vector<std::string>>{{"NULL", "NULL"}}));
   // A yes/no given as -1.
   cn_->execute("UPDATE \"T\" SET \"TP\" = '\\x00ff41'::bytea");
   EXPECT_EQ(
@@ -201,6 +204,44 @@
   EXPECT_EQ(q.field(9).value().toUtf8(), "memo");
   EXPECT_EQ(q.field(10).bytes(), (std::vector<uint8_t>{0x00, 0xff, 0x41}));
   EXPECT_EQ(q.field(11).value().toInt64(), 9000000000);
+}
+
+TEST_F(PgProviderTest, NullStaysApartFromEmptyTextAndZero) {
+  cn_->execute(
+      "CREATE TABLE \"N\" (\"ID\" integer PRIMARY KEY, \"MC\" varchar(30), \"SL\" smallint, \"DJ\" numeric(12,2), "
+      "\"F\" double precision, \"YN\" boolean, \"RQ\" timestamp, \"BZ\" text)");
+  const std::string insert = "INSERT INTO \"N\" VALUES (?,?,?,?,?,?,?,?)";
+  std::vector<Parameter> nulls(8, Parameter::of(Variant::null()));
+  nulls[0] = Parameter::of(Variant::i4(1));
+  EXPECT_EQ(cn_->execute(insert, nulls), 1);
+  std::vector<Parameter> zeros = {
+      Parameter::of(Variant::i4(2)),   Parameter::of(Variant::bstrUtf8("")),   Parameter::of(Variant::i2(0)),
+      Parameter::of(Variant::r8(0.0)), Parameter::of(Variant::r8(0.0)),        Parameter::of(Variant::boolean(false)),
+      Parameter::of(Variant::date(0.0)), Parameter::of(Variant::bstrUtf8("")),
+  };
+  EXPECT_EQ(cn_->execute(insert, zeros), 1);
+
+  Query q;
+  q.setConnection(cn_.get());
+  q.setCommandText("SELECT * FROM \"N\" ORDER BY \"ID\"");
+  q.open();
+  ASSERT_FALSE(q.eof());
+  for (size_t i = 1; i < q.fieldCount(); ++i) {
+    EXPECT_TRUE(q.field(i).isNull()) << q.field(i).name();
+    EXPECT_TRUE(q.field(i).value().isNull()) << q.field(i).name();
+  }
+  q.next();
+  ASSERT_FALSE(q.eof());
+  for (size_t i = 1; i < q.fieldCount(); ++i) EXPECT_FALSE(q.field(i).isNull()) << q.field(i).name();
+  EXPECT_EQ(q.field("MC").textUtf8(), "");
+  EXPECT_TRUE(q.field("DJ").value().toDecimal().isZero());
+  EXPECT_FALSE(q.field("YN").value().toBool());
+
+  // As a parameter, empty text finds the empty text and Null finds nothing.
+  const std::string byText = "SELECT \"ID\" FROM \"N\" WHERE \"MC\" = ?";
+  EXPECT_EQ(rowsOf(*cn_, byText, {Parameter::of(Variant::bstrUtf8(""))}),
+            (std::vector<std::vector<std::string>>{{"2"}}));
+  EXPECT_TRUE(rowsOf(*cn_, byText, {Parameter::of(Variant::null())}).empty());
 }
 
 TEST_F(PgProviderTest, SlicesContinueWhileOtherCommandsRun) {
